EncodeBase64 and DecodeBase64 should work safely when the caller passes the same buffer for input and output. Today EncodeBase64 reports success on a shared buffer but produces wrong text for any input longer than three bytes, because it overwrites bytes that it has not yet read. DecodeBase64 can write several groups before it refuses for lack of room, so on a shared buffer the caller loses the text and cannot retry. We want correct in-place results from both, and a refused decode should leave the output untouched. Size rules and results for separate buffers must stay the same.

Base64 text is longer than the data it stands for, so the two directions behave differently when input and output start at the same address. Encoding turns three bytes into four characters, so the write position runs ahead of the read position. Decoding turns four characters into at most three bytes, so the write position stays behind. A caller with one work buffer would expect both calls to cope, or at least not to report success with wrong content.

EncodeBase64 walks forward from the first group, and that is the cause of its failure. Take the six bytes "abcdef" in a 32-byte buffer that is passed as both data and out. The first group "abc" becomes "YWJj", and its fourth character lands on index 3, where "d" was. The second group is then read as "jef" and gives "amVm". The function returns TRUE with "YWJjamVm", while the right text is "YWJjZGVm".

The natural cure is to encode from the last group to the first. Group k is read at 3 * k and written at 4 * k. Its characters can therefore only cover its own input or input of later groups, and those are already encoded by then. With the same six bytes, "def" is read at index 3 and written as "ZGVm" at index 4, and then "abc" becomes "YWJj" at index 0. The result is "YWJjZGVm".

This depends on encodeGroup collecting its whole input in v before it stores the first character. It already does so, because the four assignments to out use only v and n. I want its comment to state this, since someone could otherwise interleave the reads and writes later and break the shared case without noticing.

The terminating NUL can be placed before the loop. It goes to four times the number of started groups, which is beyond the input for any length above 0, so it destroys nothing. For length 0 the loop does not run and the NUL at index 0 is the whole result, as it is now. The size test in front of the loop stays as it is, so the same calls are accepted and refused.

DecodeBase64 has a different problem. Its forward order is already right for a shared buffer, because each group is fully read before its bytes are stored, and those bytes end before the next group begins. A successful call therefore works today. The trouble is the refusal: after each complete group the function demands that count + 3 is below the capacity, and it makes this test when the bytes of that group are already stored.

Consider "QUJDREVG" with a capacity of 9. The first group stores "ABC" and passes, since 6 is below 9. The second group stores "DEF", count becomes 6, and 6 + 3 >= 9 gives FALSE. The length still says 9, but out holds six new bytes. If out is also the text, the buffer now reads "ABCDEFVG", which is still made of Base64 digits, so a retry with more room would decode the wrong text without any complaint.

I therefore split the work into two passes. The first applies the present capacity rules and only counts, and the second stores the bytes once the whole text is known to fit. With capacity 9 the example is still refused, but the text stays intact. With capacity 10 the count reaches 6, the NUL ends the scan, and the second pass stores "ABCDEF" and sets the length to 6.

Both passes need the same reading of a group, so that reading belongs in one helper, decodeGroup. It collects up to four digits, stops at the first character that is not one, and answers 3, 2, 1 or 0 bytes. For "QQ==" it finds two digits, the bits are 0x410000 and the answer is 1, which matches the present result. It looks at a character only after the previous one was a digit, so the scan still does not pass the NUL. I leave base64Decode out of this, because it refuses the whole text at a bad character and so follows other rules.

I considered copying the input to a temporary buffer first. That would also allow arbitrary overlap, but it brings an allocation that can fail into two functions that only answer TRUE or FALSE. The second pass costs another lookup per character, which is acceptable for the short challenges and responses that the authentication code passes through here. Relaxing the capacity rule would avoid some refusals, but it would change which calls succeed, and callers may have sized their buffers around it.

The promise covers buffers that start at the same address. An output that begins somewhere inside the remaining text can still spoil it, and I do not want to suggest otherwise. The storing loop is bounded by count rather than by what it reads again, so even such a misuse cannot store more bytes than the first pass approved. Callers with separate buffers see one difference: after FALSE from DecodeBase64, out no longer contains the earlier groups. I doubt that anyone relies on those bytes, because the length gives no hint of how many there are.

Tests should encode in place for lengths 0 to 7 and compare the result with a call that uses separate buffers, which covers full and partial last groups. For decoding, they should run "QUJDREVG" in place with capacities 9 and 10 in a buffer that really has 10 bytes. The first call must leave both the text and the length unchanged, and the second must give "ABCDEF" with length 6. A refused decode into a separate buffer filled with a known byte should find that byte everywhere afterwards. Cases with "QQ==", "QUI=" and an invalid character in the middle should confirm that a decode still ends where it does now.

@@ -9,13 +9,15 @@
 // Both encoders cut their input into groups of three bytes and share encodeGroup, so their
 // characters agree; one grows a string, the other fills a caller buffer whose size it checks
 // first. The decoders differ in strictness: base64Decode refuses the whole text at a bad
-// character, while DecodeBase64 stops there and keeps what came before. No state is held between
-// calls.
+// character, while DecodeBase64 stops there and keeps what came before. The exported pair also
+// converts in place, with the output starting where the input starts, and writes nothing until
+// its size checks have passed. No state is held between calls.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs 1 to 3 bytes into the top of a 24-bit value and writes exactly four characters, without a
 // NUL. The single byte 0x41 gives v = 0x410000, whose first two sextets are 16 and 16, hence
-// "QQ==". in[0] is read unconditionally, so n must not be 0.
+// "QQ==". in[0] is read unconditionally, so n must not be 0. The whole input is read before the
+// first character is written, so in and out may overlap.
 void encodeGroup(const unsigned char* in, size_t n, char* out) {
     unsigned v = static_cast<unsigned>(in[0]) << 16;
     if (n > 1)
@@ -26,6 +28,24 @@
     out[1] = kAlphabet[(v >> 12) & 63];
     out[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
     out[3] = n > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// Reads the group at p into the low 24 bits of *bits and answers how many bytes it stands for: 3
+// for four digits, 2 for three, 1 for two, and 0 when it does not begin with two digits. Places
+// without a digit count as 0.
+DWORD decodeGroup(const unsigned char* p, unsigned* bits) {
+    *bits = 0;
+    int digits = 0;
+    // A character is looked up only after the one before it proved to be a digit, so the scan
+    // does not read past the terminating NUL.
+    while (digits < 4) {
+        int v = mv::ascii::base64Digit(p[digits]);
+        if (v < 0)
+            break;
+        *bits |= static_cast<unsigned>(v) << (18 - 6 * digits);
+        ++digits;
+    }
+    return digits < 2 ? 0 : static_cast<DWORD>(digits - 1);
 }
 
 } // namespace
@@ -96,49 +116,49 @@
     if (3ull * outSize <= 4ull * length || outSize < need)
         return FALSE;
     const auto* in = static_cast<const unsigned char*>(data);
-    char* w = out;
-    for (DWORD i = 0; i < length; i += 3) {
-        encodeGroup(in + i, length - i < 3 ? length - i : 3, w);
-        w += 4;
-    }
-    *w = '\0';
+    // From the last group to the first: group k is read at 3 * k and written at 4 * k, so when out
+    // and data are the same buffer the characters cover only input that is already encoded. The
+    // NUL lands behind the input.
+    size_t started = (static_cast<size_t>(length) + 2) / 3;
+    out[started * 4] = '\0';
+    for (size_t k = started; k-- > 0;) {
+        size_t left = length - k * 3;
+        encodeGroup(in + k * 3, left < 3 ? left : 3, out + k * 4);
+    }
     return TRUE;
 }
 
 BOOL DecodeBase64(const char* text, void* out, DWORD* length) {
     if (text == nullptr || out == nullptr || length == nullptr)
         return FALSE;
-    auto* o = static_cast<unsigned char*>(out);
-    // On entry the length is the capacity, on success the bytes written. A FALSE return leaves it
-    // unchanged, though out may already hold earlier groups.
+    // On entry the length is the capacity, on success the bytes written. A FALSE return leaves
+    // both it and out unchanged: the first pass only counts, so the text survives a refusal even
+    // when out is the same buffer.
     DWORD capacity = *length;
     DWORD count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (;;) {
-        int v0 = mv::ascii::base64Digit(p[0]);
-        // A character is looked up only after the one before it proved to be a digit, so the scan
-        // does not read past the terminating NUL.
-        int v1 = v0 < 0 ? -1 : mv::ascii::base64Digit(p[1]);
-        if (v0 < 0 || v1 < 0)
-            break; // what came before the group is the result
-        int v2 = mv::ascii::base64Digit(p[2]);
-        int v3 = v2 < 0 ? -1 : mv::ascii::base64Digit(p[3]);
-        unsigned bits = (v0 << 18) | (v1 << 12) | ((v2 < 0 ? 0 : v2) << 6) | (v3 < 0 ? 0 : v3);
-        DWORD bytes = v2 < 0 ? 1 : v3 < 0 ? 2 : 3;
+        unsigned bits = 0;
+        DWORD bytes = decodeGroup(p, &bits);
         if (capacity - count < bytes)
-            return FALSE; // checked before the write
-        o[count++] = static_cast<unsigned char>(bits >> 16);
-        if (bytes > 1)
-            o[count++] = static_cast<unsigned char>(bits >> 8);
-        if (bytes > 2)
-            o[count++] = static_cast<unsigned char>(bits);
+            return FALSE;
+        count += bytes;
         if (bytes < 3)
-            break;
-        // After a complete group three more bytes must still fit below the
-        // capacity.
+            break; // with 0 bytes, what came before the group is the result
+        // After a complete group three more bytes must still fit below the capacity.
         if (static_cast<uint64_t>(count) + 3 >= capacity)
             return FALSE;
         p += 4;
+    }
+    // The whole result fits. Group k is read at 4 * k before it is written at 3 * k, so in a shared
+    // buffer the bytes stay behind the text that is still to be read.
+    auto* o = static_cast<unsigned char*>(out);
+    p = reinterpret_cast<const unsigned char*>(text);
+    for (DWORD done = 0; done < count; p += 4) {
+        unsigned bits = 0;
+        decodeGroup(p, &bits);
+        for (int shift = 16; shift >= 0 && done < count; shift -= 8)
+            o[done++] = static_cast<unsigned char>(bits >> shift);
     }
     *length = count;
     return TRUE;
